`status_text()` is meant to print the number alone only for a code that has no standard phrase. Today 425 (Too Early) comes out as a bare "425" although it is a standard code. A forgotten code takes the same path as an unknown one, so nothing points out such an omission.

Please give 425 its Chinese phrase, "请求过早". Also make the build fail when a standard code has no phrase, when a phrase belongs to a code we do not count as standard, or when two codes share one phrase. Users read these texts in failure messages. Results for other codes must stay as they are.

`status_text()` takes a view from `reason_phrase()` and treats an empty view as "no phrase". In that case it prints the number alone, and otherwise it prints the number, a space and the phrase. The empty view comes from the `default` label, whose comment gives 306, 599 and 0 as examples of numbers outside the table.

The weakness is that `default` answers two different questions with one value. It stands for "this code has no standard phrase", which is right for 599. It also stands for "somebody forgot this code", which is a defect. The compiler rejects a repeated `case` label, as the comment above the function says, but it has no opinion on a missing one.

There is a concrete instance of the second kind. The switch goes from 424, "依赖失败", straight to 426, "需要升级协议". Code 425 is Too Early, a standard status that a server sends when it does not want to process a request that might be replayed. With the present lines, `status_text(425)` reaches `default`, gets the empty view and returns "425".

That matters because the text goes directly to users. The download code places it after "HTTP 状态异常: ", and the updater places it inside "更新服务器返回错误（HTTP {}）" and a similar message for a failed package download. A 425 during a download therefore reads "HTTP 状态异常: 425", which gives the user no hint of the meaning. The header promises the bare number only for a code without a standard phrase, so this is a departure from the contract and not a matter of taste.

The smallest repair is a single `case 425`. I want that case, but on its own it leaves the cause in place, because the next omission would be just as silent. So I also state which codes are expected to have a phrase, separately from the switch, and let the compiler compare the two. The expectation is `kStandardCodes`, a short array of inclusive ranges. Ranges suit the purpose because the registered codes are mostly consecutive: 421 to 426 is one entry, and a hole at 425 contradicts it at once.

I considered replacing the switch with one sorted array of code and phrase pairs. That would touch every phrase, and it would lose the compiler's own rejection of a repeated `case`. It would not help with omissions either, since a pair missing from such an array is as quiet as a missing `case`. A second, independent statement of the codes is what makes a gap detectable, so the switch stays and the array stands beside it.

I also considered a general phrase per hundred for unknown codes, so that 599 would say something about a server error. That would contradict the header, which says that such a code is printed alone, and the comment above `status_text()`, which gives "599" as the result. I leave that rule as it is.

The comparison is done by `first_mismatch()`. It walks the codes from 0 up to, but not including, `kCodeEnd`, which is 1000, because status codes have three digits. It returns the first code for which `is_standard(code)` equals `reason_phrase(code).empty()`. That equality covers both directions: a standard code with an empty phrase gives true on both sides, and a phrase for a code outside the ranges gives false on both sides. If neither occurs, the function returns `kNoCode`, which is -1 and so cannot be confused with code 0.

Take two codes through it. For 425 without its new `case`, `is_standard(425)` is true because of the range from 421 to 426, and the phrase is empty, so the function returns 425 and the `static_assert` fails. With the `case` in place the phrase is "请求过早", the two sides differ, and the walk continues. For 306, `is_standard(306)` is false, since the ranges stop at 305 and resume at 307, and the phrase is empty. The sides differ again, which is the wanted outcome for a code that is printed alone.

The second check, `first_repeated_phrase()`, covers the other mistake that is easy to make in such a switch: copying a `case`, changing the number and leaving the text. The label is then new, so the compiler accepts it, and the code is in its range, so `first_mismatch()` accepts it as well. The user would read the wrong explanation, which is worse than reading none. The function compares each phrase with those of all smaller codes and skips codes whose phrase is empty, because many codes legitimately share the empty view.

For any of this to run at compile time, `reason_phrase()` has to be `constexpr`. It only switches on a `long` and returns views of string literals, so the keyword is enough, and `std::string_view` supports construction and `==` in constant expressions since C++17. Returning the first offending code instead of a plain bool is deliberate: compilers usually print the values of a failed comparison, so the build error probably shows the number to look for. The work is modest, about a thousand codes against twelve ranges plus the inner walk for codes that have a phrase, and this should lie well inside the usual constant evaluation limits.

The checks have a limit that I want to be honest about. If someone forgets a code both in the switch and in `kStandardCodes`, the two agree and the build passes. The array is a second opinion and not the registry itself. It is short enough to compare with the registry by eye, though, and the header comment should say that disagreement is what stops the build.

Some comments have to follow. "A new code needs just one more case" stops being true, because a new code now also needs its place in `kStandardCodes`. The note at `default` asks that the empty view stay reserved, which so far rests on discipline alone. It can now say that an empty phrase for a standard code does not compile. The examples above `status_text()`, "503 服务不可用" and "599", remain correct, and so does the function body.

At run time the one difference is 425, for which `status_text()` returns "425 请求过早" and the download message becomes "HTTP 状态异常: 425 请求过早". A test should pin that text, keep a neighbour such as "426 需要升级协议", and keep 306, 599 and 0 as bare numbers. The consistency rules need no run-time test, because a file that breaks them does not build. Whether an existing test uses 425 as its example of an unknown code still has to be checked, though it is unlikely, since the comments use 306, 599 and 0 for that.

@@ -3,6 +3,10 @@
  * reason_phrase() for a fixed Chinese phrase and puts the number in front of it; an empty phrase
  * is the signal to print the number alone. Nothing is stored between calls and no code is
  * rejected, so any long value gives a non-empty text.
+ *
+ * The phrases are checked while this file compiles: the codes that have one must be exactly those
+ * in kStandardCodes, and no two codes may share a phrase. A disagreement stops the build, where it
+ * would otherwise show up only as a bare number or a wrong phrase in some message.
  */
 #include "net/http_status.h"
 
@@ -13,9 +17,43 @@
 namespace qr::net {
 namespace {
 
+// A run of consecutive status codes; both ends belong to it.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// The codes that must have a phrase. The list repeats what the switch in reason_phrase() knows, and
+// does so on purpose: a forgotten case looks just like a code without a standard phrase, and only
+// a second statement of the codes can tell the two apart.
+constexpr CodeRange kStandardCodes[] = {
+    {100, 103},
+    {200, 208},
+    {226, 226},
+    {300, 305},
+    {307, 308},
+    {400, 418},
+    {421, 426},
+    {428, 429},
+    {431, 431},
+    {451, 451},
+    {500, 508},
+    {510, 511},
+};
+
+constexpr bool is_standard(long code) {
+  for (const CodeRange& range : kStandardCodes) {
+    if (range.first <= code && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The views point at string literals, so they stay valid for the whole run and need no copy. A new
-// code needs just one more case, and a repeated one does not compile.
-std::string_view reason_phrase(long code) {
+// code needs a case here and its place in kStandardCodes; a repeated case does not compile. The
+// function is constexpr for the sake of the checks that follow it.
+constexpr std::string_view reason_phrase(long code) {
   switch (code) {
     case 100:
       return "继续";
@@ -107,6 +145,8 @@
       return "已锁定";
     case 424:
       return "依赖失败";
+    case 425:
+      return "请求过早";
     case 426:
       return "需要升级协议";
     case 428:
@@ -141,10 +181,48 @@
       return "需要网络身份验证";
     default:
       // Covers numbers outside the table, such as 306, 599 or 0. The empty view must stay reserved
-      // for this, because status_text() reads it as "no phrase".
+      // for this, because status_text() reads it as "no phrase"; an empty phrase for a code in
+      // kStandardCodes does not compile.
       return {};
   }
 }
+
+// The checks walk the codes below kCodeEnd, since a status code has three digits. They return the
+// offending code and not just a bool, so that the compiler can show it when an assertion fails.
+constexpr long kCodeEnd = 1000;
+constexpr long kNoCode = -1;
+
+// The first code that is standard but has no phrase, or has a phrase but is not standard.
+constexpr long first_mismatch() {
+  for (long code = 0; code < kCodeEnd; ++code) {
+    if (is_standard(code) == reason_phrase(code).empty()) {
+      return code;
+    }
+  }
+  return kNoCode;
+}
+
+// The first code whose phrase a smaller code already has, as happens when a case is copied and only
+// its number is changed. Codes without a phrase all share the empty view and are skipped.
+constexpr long first_repeated_phrase() {
+  for (long code = 0; code < kCodeEnd; ++code) {
+    const std::string_view reason = reason_phrase(code);
+    if (reason.empty()) {
+      continue;
+    }
+    for (long smaller = 0; smaller < code; ++smaller) {
+      if (reason_phrase(smaller) == reason) {
+        return code;
+      }
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(first_mismatch() == kNoCode,
+              "reason_phrase() and kStandardCodes disagree about a status code");
+static_assert(first_repeated_phrase() == kNoCode,
+              "two status codes have the same phrase in reason_phrase()");
 
 }  // namespace
 
